While the main thread is busy, the snapshot poll keeps queueing a picture request there for every interval that passes. When the main thread is free again, all of them run back to back, and the receiver gets a burst of requests for the same screen instead of a steady poll. At most one request should wait on the main thread at a time, and the next should come no sooner than one interval after the main thread has dealt with the previous one. The first request still goes out at once. It is acceptable that the poll slows down while the main thread is slow.

The worker loop in run() measures its interval from the moment it queues a request. It hands a lambda to MainQueue::runAsync, sets last to the current time, and queues the next request as soon as kIntervalMs has passed since then. Nothing tells the worker whether the main thread has run the earlier lambda. The pace is therefore that of the queueing, and it matches the pace of the sending only while the main thread is prompt.

Take a main thread that is blocked from 1000 ms to 2000 ms, with a request queued at 1000. With the interval of 200 ms and the wait of one millisecond more, the present loop also queues at about 1201, 1402, 1603 and 1804. Five lambdas are waiting at 2000 and run one after another, and the loop queues a sixth at about 2005. The receiver is asked six times within a few milliseconds. The extra requests bring nothing newer, and the answers probably arrive as several pictures' pieces close together, which is the worst moment for a main thread that has just fallen behind.

What is missing is a report back from the main thread. I add a small class, PendingRequest, that the worker and the queued lambda share. The worker calls queued() before it hands the lambda over, and the lambda calls handled() when it is done, which stores the time and then clears the pending flag. The worker reads that time through handledAt(), which returns nullopt while the request is still pending.

The loop keeps its shape, because only the source of last changes. It becomes the handled time of the previous request or, while that request is pending, the current time. A pending request thus makes the elapsed time zero, so the existing comparison holds and the existing waitForQuit call puts the worker to sleep for one more interval. The worker can reach queued() only on the first pass or when a handled time at least 200 ms old exists, so two requests can never be pending together.

With the same blocked main thread, the new loop queues at 1000 and then only looks again at about 1201, 1402, 1603 and 1804. The single request runs at 2000. At about 2005 the loop sees a handled time only 5 ms old, waits until 2201 and then queues the next. With a prompt main thread, a request queued at 1000 and handled a tenth of a millisecond later still leads to the next one at about 1201. If the main thread takes 5 ms to get to it, the next comes at about 1206, so the period grows by the delay. I accept that, because the interval is then kept between requests as they are really handled.

The simplest alternative would be to let the worker block until the lambda has run. That is dangerous here: the loader is stopped from the main thread, and stop() returns only once the worker has ended, so a worker blocked on the main thread would deadlock with it. Sleeping through waitForQuit keeps every pause of the loop interruptible. Another option would be to drop requests on the main thread that come too soon after the last one, but the queue would still fill up during a stall, and the worker would still run on a wrong idea of the pace.

Ownership needs some care. The lambda already holds only a weak pointer to the loader, so it may run after the loader is gone. The shared state therefore cannot be a local variable of run() that the lambda refers to, and I hold it in a shared_ptr that the lambda copies. The lambda calls handled() whether or not the lock on the loader succeeds, so a request that finds no loader still counts as dealt with.

The handled time itself is a plain time_point, and only the flag is atomic. That is sound because handled() writes the time before it stores false, and the worker reads the time only after it has loaded false. While the flag is true the worker does not touch the time, and while it is false no lambda is left that could write it. The comment at the top of the file and the one above the interval check both describe the pacing, so they have to say what the loop now does.

A test should start a loader against a local UDP peer, keep the main thread from processing its queue for about a second, and then let it run. The peer should get one request when the queue resumes and the next no sooner than 200 ms later, with some tolerance for the arrival times. A second case should check that a prompt main thread still gives the first request at once and later ones about every 200 ms. A third should stop the loader while a request is pending and check that stop() returns promptly.

@@ -1,15 +1,49 @@
 /*
  * Asks a receiver for screen pictures at a steady pace and passes on those that arrive complete.
- * The worker loop in run() only keeps time and queues getImage on the main thread, where
- * didReceive also gathers the pieces, so the assembler needs no lock.
+ * The worker loop in run() only keeps time and queues getImage on the main thread, never a second
+ * one while the first still waits there. didReceive also gathers the pieces on the main thread, so
+ * the assembler needs no lock.
  */
 #include "HostPreview/ImageLoader.h"
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include "Global/RuntimeConfig.h"
 #include "Platform/Log.h"
 #include "Platform/MainQueue.h"
 
 namespace kelvra {
+
+namespace {
+
+// The request on its way through the main queue. run() shares it with the queued work, which may
+// outlive the loader.
+class PendingRequest {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Worker, before it queues a request; only while none is pending.
+    void queued() { pending_ = true; }
+    // Main thread, once the request had its turn.
+    void handled() {
+        handledAt_ = Clock::now();
+        pending_ = false;  // after the time: the worker reads it only once this is false
+    }
+    // Worker: when the last request had its turn; none while it is pending.
+    std::optional<Clock::time_point> handledAt() const {
+        if (pending_) return std::nullopt;
+        return handledAt_;
+    }
+
+private:
+    std::atomic<bool> pending_{false};
+    Clock::time_point handledAt_{};
+};
+
+}  // namespace
 
 std::shared_ptr<ImageLoader> ImageLoader::initwith(const QString& ipAddress) {
     // The socket needs weak_from_this, which works only once a shared_ptr owns the loader, so it
@@ -43,22 +77,26 @@
     // A weak pointer, so a queued request neither keeps the loader alive nor touches one that is
     // gone.
     const std::weak_ptr<ImageLoader> self = weak_from_this();
-    Clock::time_point last{};
+    const auto request = std::make_shared<PendingRequest>();
     bool first = true;
     while (isRunning()) {
         const Clock::time_point now = Clock::now();
-        // The first pass sends at once. After a send at 1000 ms the loop waits until 1201 and
-        // sends again; if it wakes at 1100, it waits again.
+        // The first pass queues a request at once. After one handled at 1000 ms the loop waits
+        // until 1201 and queues the next; if it wakes at 1100, it waits again. A request still
+        // pending counts as handled now, so the loop looks again an interval later.
+        const Clock::time_point last = request->handledAt().value_or(now);
         if (!first && now - last < std::chrono::milliseconds(kIntervalMs)) {
             waitForQuit(last + std::chrono::milliseconds(kIntervalMs + 1));
             continue;
         }
         first = false;
-        // The main thread sends; the worker does not wait for it.
-        MainQueue::runAsync([self] {
+        // The main thread sends; the worker does not block on it, but queues nothing more until
+        // this request had its turn.
+        request->queued();
+        MainQueue::runAsync([self, request] {
             if (const std::shared_ptr<ImageLoader> loader = self.lock()) loader->getImage();
+            request->handled();
         });
-        last = Clock::now();
     }
 }
 
